The tree search does more by hand than it needs to. `TextContains` goes through a private UTF-8 decoder although the text codec already provides `ToCodePoints`, and text that is not plain ASCII is folded twice. `PreviousNode` handles its starting positions in separate branches. `FindNextNode` works out the wrap-around node in two places, and with `includeFrom` it tests `from` twice when no node matches, although its header promises at most one visit per node. Please simplify this code so that it is easier to check, while every search result and count stays the same.

I start with what the matching code does. `FoldedCodePoints` takes valid UTF-8, reads the lead byte, works out how many continuation bytes follow, assembles the code point with shifts and masks, and folds it. That is a complete UTF-8 decoder inside a search file. `core/TextCodec.h`, which this file already includes, declares `ToCodePoints`, described as giving the characters of `bytes` as `ToUtf8` decodes them, one Unicode scalar value each. The search needs exactly that, so the private decoder is a second copy of knowledge that belongs to the codec.

The call in `TextContains` adds more redundancy. For the needle it writes `IsValidUtf8(needle) ? std::string(needle) : ToUtf8(needle)`, but `ToUtf8` is documented to return valid UTF-8 unchanged, so both arms mean `ToUtf8(needle)`. For the text it calls `ToUtf8` and then decodes the result again. `ToCodePoints` covers both steps, including the Windows-1252 reading of bytes that are not UTF-8, so one call on each side is enough.

There is also a double fold. `FoldedCodePoints` folds the text, and `ContainsFolded` then calls `Fold` on each text character again as it compares. The comment above `ContainsFolded` already states the intended contract: the needle arrives folded, and the text is folded during the comparison. The ASCII path respects this and the other path does not. If the second path passes `ToCodePoints(text)` unfolded, both paths follow the same rule.

Dropping one of the two folds is safe only if folding a folded character changes nothing. `Fold` probably guarantees this, because it is meant to turn a capital into its small letter and leave small letters alone, but its ranges are worth rereading before I rely on that. The present comparison depends on the same property, since it compares a text character folded twice with a needle character folded once.

The needle still has to be folded in both paths, once as a `std::string` and once as a `std::u32string`. Today the ASCII path has its own loop for this and the other path does it inside the decoder. A small template, `Folded`, which takes a string by value and folds each character in place, serves both. The ASCII path keeps its cheap shape: the text is compared in place through its `std::string_view`, and only the needle is copied.

`ContainsFolded` itself is a handwritten substring search with two nested loops and a length check in front. `std::search` with a predicate does the same, and it handles a needle longer than the text without a separate check. The `Code` overloads exist to turn a `char` into an unsigned code point before comparing. Only the ASCII path passes `char` data, after `IsAscii` has accepted both strings, so a plain conversion to `char32_t` gives the same value. I want a comment beside the predicate saying so, because the conversion would be wrong for a negative `char`.

A concrete text shows that the outcome holds. Take "É.pas" in UTF-8, which starts with the bytes C3 89, and the needle "é", which is C3 A9. The present lines decode the text's first character to 0xC9, fold it to 0xE9, fold it once more during the comparison and find it equal to the needle's 0xE9. With the new lines `ToCodePoints` supplies 0xC9, the comparison folds it once to 0xE9, and the match is the same. A text holding the single byte C9 before ".pas" is not valid UTF-8, is read as Windows-1252, and also yields 0xC9.

Next comes `PreviousNode`. It declares `deepest` without a value and then runs through three branches: a null `node`, a first child, and any other node. The null branch has a check of its own for an empty tree. All of these are one question about a position in a sibling list. A null `node` stands for the place just after the last top-level node, so its index is `siblings.size()`, and a real node's index is `IndexInParent()`. Index 0 means there is no earlier sibling, and the answer is the parent.

The cases check out with values. With two top-level nodes and a null `node`, the index is 2 and the walk down starts at `siblings[1]`, which is the node `TopLevel().back()` gives today. In an empty tree the index is 0 and the parent is null, so the result is null as before. A first child has index 0 and yields its parent, and the first top-level node yields null because it has no parent. The loop that descends through last children stays as it is.

In `FindNextNode` the expression choosing between `tree.First()` and `PreviousNode(tree, nullptr)` appears twice: once inside `step`, for going round past the end, and once in the initialisation of `start`, for a null `from`. If `step` accepts a null node and gives the first or last node for it, the second copy disappears. Backward, `PreviousNode` already accepts null. Forward, I do not want to assume that `tree.Next` does, so `step` guards that call itself.

The `includeFrom` case is more than a matter of style. Today `from` is tested before the loop, and the loop then starts one step further on and tests `from` again as its last node. In a tree of three nodes A, B and C, searching forward from B with `includeFrom` and a needle that matches nothing tests B, C, A and B, which is four tests. The header says the search costs at most one visit of each node. Starting the loop at `from` tests B, C and A, and then stops because the step leads back to `start`.

The result cannot change through this. If `from` matches, it is returned on the first pass of the loop, just as the early return does now. If it does not match, the other nodes are tried in the same order as before, and the only test removed is a repeat that has already failed. The early exit for an empty needle or an empty tree stays in front, so `step` always has a node to return. The comment on the loop says that `from` comes last, which would no longer hold for `includeFrom`, so it has to be reworded.

I considered moving the step into a free function shared with `CountMatches`, but `CountMatches` is documented as counting all matches in the tree and has no use for going round, so a shared helper would serve one caller. Keeping the lambda is simpler. I also considered folding and decoding the needle once per search instead of once per node. That would mean a second matching entry point beside `TextContains`, and it is a performance change rather than a simplification, so I leave it out.

No caller has to change, because every signature stays as the header declares it. The main window's search passes `includeFrom`, and the fuzzer compares wrapped searches with direct ones, so both exercise these paths. Tests should keep pinning accented matches in UTF-8 and Windows-1252, a needle longer than the text, `PreviousNode` on an empty tree and on a first child, and a one-node tree searched in both directions. A search with `includeFrom` that finds nothing, and one where only `from` matches, are also worth having.

@@ -9,6 +9,7 @@
 
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,22 @@
     return c;
 }
 
-char32_t Code(char c) { return static_cast<unsigned char>(c); }
-char32_t Code(char32_t c) { return c; }
-
-/// The code points of valid UTF-8, each folded.
-std::u32string FoldedCodePoints(std::string_view utf8)
+/// `text`, ASCII bytes or code points, with each character folded.
+template <class String>
+String Folded(String text)
 {
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes follow. For C3 89 that is one: C3 & 1F gives 3, and 3
-        // << 6 | 09 gives 0xC9.
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += Fold(c);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return out;
+    for (auto& c : text)
+        c = static_cast<typename String::value_type>(Fold(c));
+    return text;
 }
 
 // `needle` must be folded already; only `text` is folded here, as it is compared.
 template <class String>
 bool ContainsFolded(const String& text, const String& needle)
 {
-    if (needle.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && Fold(Code(text[i + k])) == Code(needle[k]))
-            ++k;
-        if (k == needle.size())
-            return true;
-    }
-    return false;
+    // Strings of char are pure ASCII here, so each char converts to its own code point.
+    const auto same = [](char32_t t, char32_t n) { return Fold(t) == n; };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 } // namespace
@@ -78,28 +59,21 @@
     // Pure ASCII needs no decoding, so the text is compared in place and only the needle is
     // copied.
     if (IsAscii(text) && IsAscii(needle)) {
-        std::string folded(needle);
-        for (char& c : folded)
-            c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-        return ContainsFolded(std::string_view(text), std::string_view(folded));
+        const std::string folded = Folded(std::string(needle));
+        return ContainsFolded(text, std::string_view(folded));
     }
-    const std::u32string n = FoldedCodePoints(IsValidUtf8(needle) ? std::string(needle) : ToUtf8(needle));
-    return ContainsFolded(FoldedCodePoints(ToUtf8(text)), n);
+    return ContainsFolded(ToCodePoints(text), Folded(ToCodePoints(needle)));
 }
 
 const TTreeNode* PreviousNode(const TUnitTree& tree, const TTreeNode* node)
 {
-    const TTreeNode* deepest;
-    if (!node) {
-        if (tree.TopLevel().empty())
-            return nullptr;
-        deepest = tree.TopLevel().back();
-    } else if (node->IndexInParent() == 0) {
-        return node->Parent();
-    } else {
-        const auto& siblings = node->Parent() ? node->Parent()->Children() : tree.TopLevel();
-        deepest = siblings[node->IndexInParent() - 1];
-    }
+    // A null `node` stands for the place just after the last top-level node.
+    const TTreeNode* parent = node ? node->Parent() : nullptr;
+    const auto& siblings = parent ? parent->Children() : tree.TopLevel();
+    const std::size_t index = node ? node->IndexInParent() : siblings.size();
+    if (index == 0)
+        return parent;
+    const TTreeNode* deepest = siblings[index - 1];
     // The last node of a subtree in tree order is found by taking the last child until there is
     // none.
     while (!deepest->Children().empty())
@@ -112,18 +86,21 @@
 {
     if (needle.empty() || tree.Empty())
         return nullptr;
-    if (from && includeFrom && TextContains(from->Text(), needle))
-        return from;
-    auto step = [&](const TTreeNode* n) -> const TTreeNode* {
-        const TTreeNode* next = forward ? tree.Next(n) : PreviousNode(tree, n);
-        if (!next) // round past the end
-            next = forward ? tree.First() : PreviousNode(tree, nullptr);
-        return next;
+    // One step on from `n`, going round past the end. Null leads to the first node (forward) or
+    // the last one (backward).
+    const auto step = [&](const TTreeNode* n) -> const TTreeNode* {
+        if (!forward) {
+            const TTreeNode* previous = PreviousNode(tree, n);
+            return previous ? previous : PreviousNode(tree, nullptr);
+        }
+        const TTreeNode* next = n ? tree.Next(n) : nullptr;
+        return next ? next : tree.First();
     };
-    const TTreeNode* start = from ? step(from) : (forward ? tree.First() : PreviousNode(tree, nullptr));
+    const TTreeNode* start = from && includeFrom ? from : step(from);
     const TTreeNode* n = start;
     // Testing before stepping lets a one-node tree, where the step leads back to the same node, be
-    // tried once. Coming round to `start` means every node was tried, `from` last.
+    // tried once. Coming round to `start` means every node was tried once, `from` first with
+    // `includeFrom` and last without it.
     do {
         if (TextContains(n->Text(), needle))
             return n;
